The third status cell holds a single notice. When the link reports another local port and "Undo history cleared" follows, the first message is gone. With the demo device a notice can be read only by hovering, and a notice wider than the cell is cut off with no sign that more follows.

Let the user click or right-click that cell to see the recent notices of this run with their times, together with the changes of link state. A notice from the list, or the whole list, should be copyable, and the list clearable. Mark cut-off text in the cell with an ellipsis.

The third status cell is the only place where the window shows these notices, and it holds one line. `showNotice` assigns `notice_`, sets the tooltip of `status_[2]` to the same text and, unless the session is a demo, sets the cell's text as well. Whatever was there before is overwritten in all three places, so no trace of an earlier notice remains.

That matters because the notices come from unrelated sources. The transport hooks call `showNotice` with messages such as a refused address or another local port, and the edit code calls it with the `HistoryCleared` text. A reconnect can probably produce both within a short time, and then the harmless message hides the one the user needs to act on.

Take two calls as an example: `showNotice("Local port 9001 is used")`, then `showNotice("Undo history cleared")`. Under the present lines `notice_`, the tooltip and the cell all read "Undo history cleared" afterwards, and the port number is lost. Under the new lines the cell and the tooltip read exactly the same, but the cell also remembers both texts with the time each arrived, and a click lists them.

The obvious place for such a list would be a member of `MainWindow`, but that means a change to the class declaration for something that concerns one label. The elements of `status_` are `QLabel` pointers, so a small `QLabel` subclass local to this source file can stand in the third position and own the list itself. I call it `NoticeCell`. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that looks for labels still finds it as one.

Since `status_[NOTICE_CELL]` is still typed as `QLabel*`, reaching the new members takes a cast. The constructor is where the cell is created, and it always makes a `NoticeCell` at that position, so a `static_cast` behind one helper is sound. I prefer that to scattering casts over `showStatusCells` and `showNotice`.

A notice often makes sense only next to what the link did around it, so the list also takes the link states. `showStatusCells` already decides what the first cell says: a user stop wins, then `LINK_FOUND` gives the successful text, and anything else gives the searching text. I move that decision into `linkStateText`, which returns the `Text` key, and pass the same key to the first cell and to the list, so the two cannot disagree.

`showStatusCells` runs more often than the state changes, for instance when the language changes. The cell therefore remembers the last key it was given and ignores a repeated one. `LINK_LOST` followed by `LINK_STARTING` adds nothing either, because both give `Text::LinkStatusSearching`. The remembered key is separate from the list, so clearing the list does not make the next language refresh write the current state into it again.

Link states are stored as keys and looked up when the list opens, which follows the rule of the text table that translated strings are not cached. Notices arrive as finished strings and have to stay in the language they came in, which is also how `notice_` treats them. The texts of the list itself follow `demoDeviceText`: they are short and belong to this file, so a helper picks among three literals by `currentLanguage()`, and the demo text now uses the same helper with the same three results.

The list needs a bound, because a bad cable can make the link come and go for hours. I keep 30 entries and drop the oldest beyond that. The same notice arriving again directly after itself raises a count and renews the time instead of using another entry, so calls with A, A and B give two lines, the first ending in "(×2)". A flapping link can still push an old notice out after enough state changes; I accept that rather than keep two lists whose order the user would have to reconstruct.

For display I use a `QMenu` opened with `popup` instead of a dialog or `exec`. It does not block, so link notifications go on being handled while it is open, and `WA_DeleteOnClose` disposes of it. The entries are a snapshot from the moment of the click, oldest at the top and newest at the bottom, nearest the cell. Choosing an entry copies its text without the time, which suits an address that goes into a settings field, while the copy-all command includes the times.

Menu text has two traps. An ampersand in a notice would be taken as a mnemonic marker, so it is doubled, after shortening, because doing it the other way round could cut a pair in half. A very long notice would make the menu as wide as the screen, so a line is elided at 640 pixels, and the entry's tooltip and the copied text stay whole.

The cell itself should admit when it cuts something. I do that in `paintEvent` and leave `text()` alone, because `statusText` returns the label's text and a test expects it to equal "Undo history cleared" for cell 2. Storing a shortened string would make that result depend on the window width. When the text fits, the stock `QLabel` painting runs, so short texts look as they do today. When it does not fit, the frame is drawn and then the elided text, starting at the indent a framed label uses by default, which is half the width of an "x".

The demo device keeps its precedence: the cell still says that the device is simulated, and the tooltip still carries the last notice. `showNotice` records the text before it looks at `isDemo()`, so the list works there too. An empty notice still clears the cell and the tooltip but gets no line in the list. One thing still has to be checked: when the user goes online again, `setLinkStopped(false)` shows the last state the worker reported, which may still be the successful one until a new report arrives. The list repeats what the first cell says at that moment, so it would record that as well.

A test can reach all this through the widget tree without knowing the new class. After two different notices it should send a left press to the third cell, take the active popup widget as a `QMenu`, and find both texts in order. It should pin that a repeated notice gives one line with a count, that a repeated link status adds no line, that triggering an entry puts the full text on the clipboard, and that a 31st entry drops the first. It should also check that `statusText(2)` returns the whole text when the window is too narrow to show it.

@@ -5,7 +5,8 @@
  * reported by the edit session reach editsApplied and also wake the worker. The current tab picks
  * a page through pageOfTab for the current I/O mode, and showTab hides every other page. Resizes
  * of the client widget relay out everything once layoutReady_ is set, and closing stops the link
- * after confirmation.
+ * after confirmation. The third status cell shows the latest notice and remembers the recent ones
+ * together with the changes of the link state; a click on it lists them.
  */
 #include "ui/shell/main_window.h"
 
@@ -23,14 +24,28 @@
 #include "ui/shell/tab_layout.h"
 #include "ui/shell/tab_row.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kv816 {
 
@@ -45,18 +60,198 @@
 // Milliseconds closeEvent sleeps on the GUI thread after session_.stop() returns and before the
 // close is accepted.
 constexpr int EXIT_PAUSE_MS = 30;
+// The status cell that shows the notices and lists the recent ones.
+constexpr size_t NOTICE_CELL = 2;
+// Entries the notice list keeps; the oldest is dropped beyond this.
+constexpr size_t NOTICE_LIMIT = 30;
+// Pixels after which a line of the notice list is cut with an ellipsis.
+constexpr int NOTICE_LINE_WIDTH = 640;
+
+// One of three texts by the current language. Any language other than the two Chinese ones gets
+// the English text.
+QString pickText(const QString& simplified, const QString& traditional, const QString& english) {
+  switch (currentLanguage()) {
+  case LanguageIndex::SimplifiedChinese:
+    return simplified;
+  case LanguageIndex::TraditionalChinese:
+    return traditional;
+  default:
+    return english;
+  }
+}
 
 // The third status cell names the simulated device, so nobody mistakes it for hardware.
 QString demoDeviceText() {
-  // Any language other than the two Chinese ones gets the English text.
-  switch (currentLanguage()) {
-  case LanguageIndex::SimplifiedChinese:
-    return QStringLiteral("演示设备(模拟)");
-  case LanguageIndex::TraditionalChinese:
-    return QStringLiteral("演示設備(模擬)");
-  default:
-    return QStringLiteral("Demo device (simulated)");
-  }
+  return pickText(QStringLiteral("演示设备(模拟)"), QStringLiteral("演示設備(模擬)"),
+                  QStringLiteral("Demo device (simulated)"));
+}
+
+QString noticeListHeading() {
+  return pickText(QStringLiteral("最近的通知(点击即可复制)"),
+                  QStringLiteral("最近的通知(點擊即可複製)"),
+                  QStringLiteral("Recent notices (click one to copy it)"));
+}
+
+QString noNoticesText() {
+  return pickText(QStringLiteral("没有通知"), QStringLiteral("沒有通知"),
+                  QStringLiteral("No notices"));
+}
+
+QString copyAllText() {
+  return pickText(QStringLiteral("全部复制"), QStringLiteral("全部複製"),
+                  QStringLiteral("Copy all"));
+}
+
+QString clearListText() {
+  return pickText(QStringLiteral("清空列表"), QStringLiteral("清空清單"),
+                  QStringLiteral("Clear list"));
+}
+
+// What the first status cell says. A user stop wins over the last state the worker reported.
+Text linkStateText(bool stopped, int linkStatus) {
+  if (stopped)
+    return Text::StateOffline;
+  return linkStatus == LINK_FOUND ? Text::LinkStatusSuccessful : Text::LinkStatusSearching;
+}
+
+// The third status cell. It shows one line like any label, cut with an ellipsis when the cell is
+// too narrow, and remembers the recent notices and link states of this run. A left click or a
+// context menu request lists them, oldest first.
+class NoticeCell : public QLabel {
+public:
+  explicit NoticeCell(QWidget* parent) : QLabel(parent) {
+    // The only hint that the cell can be clicked.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Remembers a notice. The same notice again right after itself raises the count of its entry
+  // and renews the time. An empty one is not remembered.
+  void addNotice(const QString& text) {
+    if (text.isEmpty())
+      return;
+    if (!entries_.empty() && !entries_.back().state && entries_.back().text == text) {
+      Entry& last = entries_.back();
+      last.time = QDateTime::currentDateTime();
+      ++last.count;
+      return;
+    }
+    append({QDateTime::currentDateTime(), std::nullopt, text, 1});
+  }
+
+  // Remembers what the first cell says now, if that differs from the last time.
+  void addLinkState(Text state) {
+    if (lastState_ == state)
+      return;
+    lastState_ = state;
+    append({QDateTime::currentDateTime(), state, QString(), 1});
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A framed label without an indent of its own starts its text half an "x" from the frame.
+    const int indent = fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the painting is cut: text() stays whole for statusText.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    openList();
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    openList();
+    event->accept();
+  }
+
+private:
+  struct Entry {
+    QDateTime time;
+    // Set for a link state, which is looked up in the current language whenever it is shown;
+    // without it the entry is the notice in `text`.
+    std::optional<Text> state;
+    QString text;
+    int count;
+  };
+
+  void append(Entry entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > NOTICE_LIMIT)
+      entries_.pop_front();
+  }
+
+  static QString textOf(const Entry& entry) {
+    return entry.state ? uiText(*entry.state) : entry.text;
+  }
+
+  // Example: "03-14 09:05:07  Undo history cleared  (×2)".
+  static QString lineOf(const Entry& entry) {
+    QString line = entry.time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    line += QStringLiteral("  ");
+    line += textOf(entry);
+    if (entry.count > 1)
+      line += QStringLiteral("  (×%1)").arg(entry.count);
+    return line;
+  }
+
+  // The menu shows the entries as they are now; it deletes itself when it closes.
+  void openList() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* heading = menu->addAction(entries_.empty() ? noNoticesText() : noticeListHeading());
+    heading->setEnabled(false);
+    if (!entries_.empty())
+      fillList(menu);
+    // Above the cell, which sits at the bottom of the window.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+  void fillList(QMenu* menu) {
+    menu->addSeparator();
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      const QString text = textOf(entry);
+      lines << lineOf(entry);
+      QString label =
+          menu->fontMetrics().elidedText(lines.last(), Qt::ElideRight, NOTICE_LINE_WIDTH);
+      // A single ampersand would mark a mnemonic. Doubled after the cut, so no pair is split.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = menu->addAction(label);
+      action->setToolTip(text);
+      connect(action, &QAction::triggered, this,
+              [text] { QApplication::clipboard()->setText(text); });
+    }
+    menu->addSeparator();
+    const QString all = lines.join(QStringLiteral("\n"));
+    connect(menu->addAction(copyAllText()), &QAction::triggered, this,
+            [all] { QApplication::clipboard()->setText(all); });
+    // lastState_ stays, so the state already on show is not listed again after clearing.
+    connect(menu->addAction(clearListText()), &QAction::triggered, this,
+            [this] { entries_.clear(); });
+  }
+
+  std::deque<Entry> entries_;
+  std::optional<Text> lastState_;
+};
+
+// The constructor of MainWindow makes the label at NOTICE_CELL a NoticeCell; `cell` must be that
+// one.
+NoticeCell& noticeCell(QLabel* cell) {
+  return *static_cast<NoticeCell*>(cell);
 }
 
 } // namespace
@@ -71,11 +266,12 @@
   setWindowIcon(applicationIcon());
   setCentralWidget(client_);
   frame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  // The reference lets the loop store each new label in status_ itself.
-  for (auto*& cell : status_) {
-    cell = new QLabel(client_);
-    cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The third cell remembers and lists the notices; the other two are plain labels.
+  for (size_t cell = 0; cell < status_.size(); ++cell) {
+    QLabel* label = cell == NOTICE_CELL ? new NoticeCell(client_) : new QLabel(client_);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status_[cell] = label;
   }
   commands_ = new ProgramCommands(*this, session_);
   show_ = new ShowController(*this, session_);
@@ -144,7 +340,8 @@
 }
 
 QString MainWindow::statusText(int cell) const {
-  // Only cells 0 to 2 exist; any other number yields an empty string.
+  // Only cells 0 to 2 exist; any other number yields an empty string. The text is whole even
+  // where the third cell paints it cut.
   return cell >= 0 && cell < 3 ? status_[static_cast<size_t>(cell)]->text() : QString();
 }
 
@@ -298,24 +495,27 @@
 }
 
 void MainWindow::showStatusCells() {
-  // A user stop wins over the last state the worker reported.
-  status_[0]->setText(uiText(linkStopped_                    ? Text::StateOffline
-                             : lastLinkStatus_ == LINK_FOUND ? Text::LinkStatusSuccessful
-                                                             : Text::LinkStatusSearching));
+  // The notice list gets the state the first cell shows, so the two never disagree; it ignores a
+  // state it was given last time, e.g. after a language change.
+  const Text state = linkStateText(linkStopped_, lastLinkStatus_);
+  status_[0]->setText(uiText(state));
+  noticeCell(status_[NOTICE_CELL]).addLinkState(state);
   const int type = session_.linkType();
   // Link types 1, 2 and 3 are USB, NET and BT; any other value shows COM.
   const char* name = type == 1 ? "USB" : type == 2 ? "NET" : type == 3 ? "BT" : "COM";
   status_[1]->setText(uiText(Text::Communication) + QString::fromLatin1(name));
-  status_[2]->setText(session_.isDemo() ? demoDeviceText() : notice_);
-}
-
-// The notice is kept even for the demo device, so the tooltip and a later showStatusCells can
-// still show it.
+  status_[NOTICE_CELL]->setText(session_.isDemo() ? demoDeviceText() : notice_);
+}
+
+// The notice is kept even for the demo device, so the tooltip, the notice list and a later
+// showStatusCells can still show it.
 void MainWindow::showNotice(const QString& text) {
   notice_ = text;
-  status_[2]->setToolTip(text); // the cell is narrow; the whole line shows on hover
+  NoticeCell& cell = noticeCell(status_[NOTICE_CELL]);
+  cell.addNotice(text);
+  cell.setToolTip(text); // the cell is narrow; the whole line shows on hover
   if (!session_.isDemo())
-    status_[2]->setText(text);
+    cell.setText(text);
 }
 
 MessageButton MainWindow::showMessage(MessageKind kind, const QString& text,
